A restart does not bring the program back the way it was started. Of the program's own switches only --automation is passed on, so a run started with --single-instance or one of the bench switches silently loses them. And when an update has named a new program that cannot be executed, the application is already gone, one line goes to stderr, and the user is left with nothing running. A restart should pass on the arguments exactly as they were typed, and should fall back to the currently running executable when the installed release cannot be started.

The restart path has two weaknesses, and both come from information that is thrown away before it is needed. At the top of run, the arguments are copied into args and handed straight to take_switches, which removes the program's own switches from them. When a restart is requested much later, restart only has that reduced vector and the Switches record, and it has to reconstruct the command line from the two.

The reconstruction is incomplete. It copies args and, when switches.automation is set, inserts "--automation" right after the program name. Nothing else goes back in. The record also holds bench_startup, bench_steps and single_instance, and the first two are even read a few lines into run to decide whether start-up steps are printed. The declaration of request_restart promises a start "with the same arguments", so dropping the others breaks that promise.

The case that matters most is single_instance. That switch keeps the program single-instance while it runs under automation. Suppose the program is started as prog --automation --single-instance a.jpg. After take_switches, args is prog, a.jpg, and the present code executes prog --automation a.jpg. The restarted process is therefore no longer single-instance, which is a different mode from the one that was asked for. With the typed arguments kept, the restarted process receives prog --automation --single-instance a.jpg.

The second weakness is what happens when execv fails. The present code asks shell::restart_program for one path, tries it once, prints "restart failed" with the errno text, and returns. By then run has already called app.reset(), so the window is gone and the process simply ends with the loop's exit code. When an update has named the new program, the executable that was working a moment ago is never tried, although it is the obvious thing to go back to.

For the arguments I could extend the existing approach and insert one string per flag. I decide against it, because it duplicates the spelling of every switch here and would need another line whenever Switches gains a field. It also cannot restore the order in which the arguments were typed. Keeping an untouched copy of argv is simpler, and it remains correct whatever take_switches learns to remove.

For the fallback I need the path of the running executable. shell::restart_program answers this executable until an update sets another one, so asking it at the very start of run gives the right value without a new way of finding it. Executing /proc/self/exe directly would also work, but the kernel would then name the new process "exe", which is unhelpful in a process list. The early call does rely on restart_program being usable before the application is built. Its declaration suggests that it is, but this still has to be checked in its implementation.

Both facts have the same lifetime, so I put them in one small struct, RestartPlan, with typed_args and own_program. It is filled by plan_restart as the first statement of run. args then starts as a copy of plan.typed_args, and take_switches works on that copy exactly as before. Everything that uses args afterwards still sees the arguments without the switches, so only the restart gets the full list.

At restart time, restart_candidates asks shell::restart_program again and puts that answer first. It adds own_program only when the two paths differ. Without an update both are normally the same path, so there is one attempt and, if it fails, one message, as today. With an update, the installed release still has priority, and the running executable is tried only after the release has failed.

As an example, take an own path of /usr/bin/prog and an installed path of /data/release/prog whose file has since been removed. The present code calls execv on /data/release/prog, gets ENOENT, prints "restart failed: No such file or directory" and ends. The new code prints that same line for the first candidate and then calls execv on /usr/bin/prog with the same arguments, so the user gets a window back. If that fails too, a second line gives the second reason.

I keep the wording of the message and let it appear once per failed attempt. That way a fallback is never silent: someone who reads stderr can tell that the installed release did not start even though the program came back. The message reads errno, so it has to follow execv directly. I keep the two statements together in replace_process for that reason, and I include cerrno explicitly, because this path depends on errno.

The pointer array for execv needs some care about lifetime. argument_pointers takes the texts by non-const reference, since execv wants char* entries, and the pointers refer to the strings' own storage. restart passes it plan.typed_args, which lives in run and is not modified afterwards, so the same array serves both attempts. The array still ends with a null pointer.

Some behaviour stays as it is on purpose. The application is still destroyed before any execv, because its teardown cannot run once the process image is replaced. The first argument is still the program name as typed, even when another path is executed. If no candidate starts, restart returns and run answers the loop's exit code. One limit also remains: execv only reports that a program could not be executed, so a release that starts and then fails on its own does not trigger the fallback.

The one visible difference beyond the fallback is in the command line of the restarted process. Bench switches now survive, so --bench-steps goes on printing steps after a restart. A switch typed after the file also stays there instead of moving to second place. As far as I can tell take_switches accepts switches in any position, since it gets the same vector on a first start, so the new process should read them the same way.

A test should launch the program with --automation and --single-instance, request a restart, and compare the argument vector of the new process with the original one element by element. A second test should name a nonexistent path through set_restart_program after start-up and expect the original executable to run after one failure line. A third should make the only candidate unusable and expect exactly one message and the loop's exit code, which shows that a path is not tried twice. The comments on the restart also need updating, including the overview at the top, because it describes the replacement of the process without saying which program or which arguments are used.

@@ -3,14 +3,16 @@
  * with four services, route_command as the command handler and a setup hook. It then builds the
  * application context on a dedicated thread, builds and runs the application, and passes each run
  * event to handle_run_event. When the event loop ends it settles the picture library and, if a
- * restart was requested, destroys the application and replaces the process. Start-up failures
- * print to stderr and end with code 101.
+ * restart was requested, destroys the application and replaces the process: with the release that
+ * an update installed or, when that cannot be started, with the executable running now, given the
+ * arguments as they were typed. Start-up failures print to stderr and end with code 101.
  */
 #include "host/startup.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,13 @@
 namespace {
 constexpr int kStartupFailure = 101;
 constexpr size_t kContextThreadStack = size_t{8} * 1024 * 1024;
+
+// What a restart works from, noted as the program starts: take_switches then removes the switches
+// from the arguments, and an update may name another program for shell::restart_program.
+struct RestartPlan {
+  std::vector<std::string> typed_args;  // the program path first, the program's own switches kept
+  std::string own_program;              // the executable running now
+};
 
 struct ContextJob {
   std::unique_ptr<manifest::ApplicationContext> context;
@@ -116,19 +125,49 @@
       later, [](gpointer data) { delete static_cast<Later*>(data); });
 }
 
-void restart(const std::vector<std::string>& args, const shell::Switches& switches) {
-  std::vector<std::string> argv_text = args;
-  // When that switch was set, --automation goes back in right after the program name.
-  if (switches.automation) argv_text.insert(argv_text.begin() + 1, "--automation");
-  std::vector<char*> argv;
-  argv.reserve(argv_text.size() + 1);
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string program = shell::restart_program();
-  // execv returns only on failure; the message is then printed and run returns the loop's exit
-  // code.
+// Notes the arguments and the running executable. Called first thing in run, before an update can
+// set another program for the restart.
+RestartPlan plan_restart(int argc, char** argv) {
+  RestartPlan plan;
+  plan.typed_args.assign(argv, argv + argc);
+  plan.own_program = shell::restart_program();
+  return plan;
+}
+
+// The programs a restart tries, in order: the one that shell::restart_program names by then (the
+// release an update installed, when there is one), and after it the executable running now. A path
+// stands here once, so a program that cannot be started is not tried twice.
+std::vector<std::string> restart_candidates(const RestartPlan& plan) {
+  std::vector<std::string> programs;
+  programs.push_back(shell::restart_program());
+  if (plan.own_program != programs.front()) programs.push_back(plan.own_program);
+  return programs;
+}
+
+// The pointers that execv takes, ended by a null pointer. They point into `texts`, which has to
+// outlive them unchanged.
+std::vector<char*> argument_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Replaces the process with `program`. Returns only when that program could not be started, after
+// printing why.
+void replace_process(const std::string& program, const std::vector<char*>& argv) {
+  // execv returns only on failure; the message reads errno, so nothing may come between the two.
   execv(program.c_str(), argv.data());
   std::fprintf(stderr, "[Varlo] restart failed: %s\n", std::strerror(errno));
+}
+
+// Starts the program again with the arguments as they were typed, its own switches included.
+// Returns only when none of the candidates could be started; each failure has then been printed,
+// and run returns the loop's exit code.
+void restart(RestartPlan& plan) {
+  const std::vector<char*> argv = argument_pointers(plan.typed_args);
+  for (const std::string& program : restart_candidates(plan)) replace_process(program, argv);
 }
 }  // namespace
 
@@ -142,7 +181,10 @@
 }
 
 int run(int argc, char** argv, const VarloLaunch* launch) {
-  std::vector<std::string> args(argv, argv + argc);
+  // The plan keeps the arguments as typed; the switches are taken out of a copy, which everything
+  // but a restart uses.
+  RestartPlan plan = plan_restart(argc, argv);
+  std::vector<std::string> args = plan.typed_args;
   shell::Switches switches = shell::take_switches(args);
   if (switches.bench_startup || switches.bench_steps) shell::print_startup_steps();
   shell::startup_step("core-run");
@@ -175,7 +217,7 @@
     // The application is torn down first, because execv replaces the process image and its
     // teardown would otherwise never run.
     app.reset();
-    restart(args, switches);
+    restart(plan);
   }
   return code;
 }
